The speed state command keeps its value kinds in one table and their log labels in another, matched only by position. Changing one alone makes the traffic log mislabel speeds. Each kind and its log name should be declared together, with request bytes and log text unchanged.

The value kinds live in `kBlocks`, an array of member pointers in wire order, while `DescribeRequest` holds its own `kLabels` array and reads both with the same index. The only thing joining them is a comment saying that the two must change together. If someone swaps `move_vel` and `cut_accel` in `kBlocks` alone, the request carries the new order, but the log prints the cut acceleration under "move vel". With a `move_vel` of 30 and a `cut_accel` of 2 on the x axis, the second log line then starts "move vel (x,y,za,zb,t): (2", which misleads whoever reads the traffic. If `kBlocks` grows to five entries and `kLabels` does not, the loop reads past the end of the labels.

I want one table whose rows hold the accessor and the log name. `BuildRequest` uses the accessor of each row and `DescribeRequest` uses both, so reordering or adding a row moves the value and its name together. A `static_assert` on the two array sizes would catch a missing label but not a swap, so it is not enough. Having `BuildRequest` and `DescribeRequest` share a loop is also possible, but one appends scaled words and the other prints raw floats with commas, so a shared helper would need callbacks and be harder to read than two short loops.

The four labels also repeat the same suffix, " (x,y,za,zb,t): (". I keep only the kind's name in the row and write the suffix once in the loop. For the first block with 12.5 on the x axis, the log starts "cut vel (x,y,za,zb,t): (12.5" under the present lines, and the new lines produce the same characters from "cut vel" plus the suffix. The suffix is still fixed text that has to agree with the axis order, but it now stands in one place instead of four. The inner loop keeps its index because the comma depends on it.

The table stays `constexpr`, since member pointers and string literals are both constant expressions. The row order stays cut vel, move vel, cut accel, move accel, so the payload is the same. A test should give all twenty values distinct numbers, then compare the payload words and the complete log text, which would expose a swapped row or a lost space before the parenthesis.

@@ -32,10 +32,16 @@
 
 // One of the four values of an axis, by block.
 using AxisValue = float (nb::PBSpeedValues::*)() const;
-// This is the wire order, and kLabels in DescribeRequest is indexed alongside it, so the two must
-// change together.
-constexpr std::array<AxisValue, 4> kBlocks = {&nb::PBSpeedValues::cut_vel, &nb::PBSpeedValues::move_vel,
-                                              &nb::PBSpeedValues::cut_accel, &nb::PBSpeedValues::move_accel};
+// A value kind with its name in the log.
+struct SpeedBlock {
+  AxisValue value;
+  const char* name;
+};
+// This is the wire order, and the log lists the blocks in the same order.
+constexpr std::array<SpeedBlock, 4> kBlocks = {{{&nb::PBSpeedValues::cut_vel, "cut vel"},
+                                                {&nb::PBSpeedValues::move_vel, "move vel"},
+                                                {&nb::PBSpeedValues::cut_accel, "cut accel"},
+                                                {&nb::PBSpeedValues::move_accel, "move accel"}}};
 
 }  // namespace
 
@@ -55,23 +61,21 @@
   const auto axes = Axes(CurrentSpeedGroup(Device()));
   std::vector<uint8_t> payload{0x31};
   payload.insert(payload.end(), kMaskBytes, kAllAxesMask);
-  for (const AxisValue block : kBlocks) {
-    for (const nb::PBSpeedValues* axis : axes) AppendBigEndian16(payload, SpeedWord((axis->*block)()));
+  for (const SpeedBlock& block : kBlocks) {
+    for (const nb::PBSpeedValues* axis : axes) AppendBigEndian16(payload, SpeedWord((axis->*block.value)()));
   }
   return FrameRequest(payload);
 }
 
 void OrvidaSetSpeedStateCommand::DescribeRequest(std::ostream& out) const {
-  static constexpr std::array<const char*, 4> kLabels = {"cut vel (x,y,za,zb,t): (", "move vel (x,y,za,zb,t): (",
-                                                         "cut accel (x,y,za,zb,t): (", "move accel (x,y,za,zb,t): ("};
   const auto axes = Axes(CurrentSpeedGroup(Device()));
   out << "\nSET SPEED STATE\n"
       << "mask 0:true, 1:true, 2:true 3:true 4:false 5:false 6:false 7:false\n";
-  for (size_t block = 0; block < kBlocks.size(); ++block) {
-    out << kLabels[block];
+  for (const SpeedBlock& block : kBlocks) {
+    out << block.name << " (x,y,za,zb,t): (";
     for (size_t axis = 0; axis < axes.size(); ++axis) {
       if (axis > 0) out << ",";
-      out << (axes[axis]->*kBlocks[block])();
+      out << (axes[axis]->*block.value)();
     }
     out << ")\n";
   }
